The test of the fixed record texts says that any change to their spacing fails, but it compares only lengths, so a space that moves within a text passes. The closing text is not checked at all, and the record test uses only the classification "S". Pin down the exact fixed texts, and check that records with other classifications are made of them, because the record's spacing must stay exact.

The comment in FixedPiecesHaveTheirLengths promises that any change to the spacing of the fixed record texts fails there. The three checks below it compare only size() with 33, 17 and 12, so they notice an added or lost character but not a rearranged one. kRecordTail, the fourth fixed piece in the header, is missing from the test. The loop over whole records has a gap of its own: it passes the literal u"S" to BuildXJSONRecord every time, so a builder that ignored its first argument and always wrote S would satisfy it.

Take kRecordRel as an example. Its text has three spaces after the comma and three after the colon, 17 characters in all. If someone wrote two spaces after the comma and four after the colon, size() would still be 17 and the present check would pass, although the comment says that it fails. Comparing the text itself catches this, because the strings differ from the third space onwards. The whole-record loop would probably catch the same slip, but only if BuildXJSONRecord really uses the constant, and a failure there would not say which piece is wrong.

I keep the length checks, add the length 2 for kRecordTail, and compare all four pieces with literal texts in a separate test. Replacing the lengths altogether would also work, since an exact comparison implies the length, but they are cheap and I don't want to drop an existing check. The comment has to change, because it should claim only what the lengths can show. I compare through TextToUtf8 with raw string literals, as the record loop does, so a failure prints readable text and the quotes need no escaping.

The second need is to tie the constants to what BuildXJSONRecord returns. Otherwise the constants could be pinned while the builder carried its own copy of the texts, and the two could drift apart. I assemble the expected record from the four pieces, the classification, a literal release list and the application word. The list is a literal rather than the result of RelCodesToXJSON, so a mistake in that helper cannot hide on both sides of the comparison. For the classification TS, the entries A and B and the application Word, both sides should be {"type": "Normal",   "x-class": "TS",   "x-rel":   ["A", "B"],  "app": "Word"}. A builder fixed on S passes today's loop and fails this case.

The cases should also cover an empty release list and an empty application word, since that is where two pieces stand next to each other or next to empty text. I leave out classifications that contain quotes or backslashes: the header describes escaping for codes in general, but whether the builder applies it to the classification still has to be checked, and it is a separate question from spacing. Only the tests change, so the record format stays as it is.

@@ -9,10 +9,19 @@
 using os::TextToUtf8;
 
 TEST(MarkingRecordText, FixedPiecesHaveTheirLengths) {
-  // The fixed record texts have these exact lengths, so any change to their spacing fails here.
+  // The fixed record texts have these exact lengths, so an added or lost character fails here.
   EXPECT_EQ(Text(kRecordHead).size(), 33u);
   EXPECT_EQ(Text(kRecordRel).size(), 17u);
   EXPECT_EQ(Text(kRecordApp).size(), 12u);
+  EXPECT_EQ(Text(kRecordTail).size(), 2u);
+}
+
+TEST(MarkingRecordText, FixedPiecesHaveTheirExactTexts) {
+  // A space that moves within a piece keeps the piece's length, so the texts are compared too.
+  EXPECT_EQ(TextToUtf8(kRecordHead), R"({"type": "Normal",   "x-class": ")");
+  EXPECT_EQ(TextToUtf8(kRecordRel), R"(",   "x-rel":   [)");
+  EXPECT_EQ(TextToUtf8(kRecordApp), R"(],  "app": ")");
+  EXPECT_EQ(TextToUtf8(kRecordTail), R"("})");
 }
 
 TEST(MarkingRecordText, RecordsWithNoneOneAndTwoEntries) {
@@ -30,6 +39,25 @@
   // key, and two before app. Codes are quoted and joined by a comma and a space, and an empty list
   // gives [].
   for (const Case& c : cases) EXPECT_EQ(TextToUtf8(BuildXJSONRecord(u"S", c.rel, c.app)), c.expected);
+}
+
+TEST(MarkingRecordText, RecordsAreMadeOfTheFixedPieces) {
+  struct Case {
+    Text classCode;
+    std::vector<Text> rel;
+    Text list;  // the release list as the record holds it
+    Text app;
+  } cases[] = {
+      {u"R", {}, u"", u"email"},
+      {u"TS", {u"A", u"B"}, u"\"A\", \"B\"", u"Word"},
+      {u"C", {u"A"}, u"\"A\"", u""},
+  };
+  // Between the pieces stand only the classification, the release list and the application word.
+  for (const Case& c : cases) {
+    const Text expected =
+        Text(kRecordHead) + c.classCode + kRecordRel + c.list + kRecordApp + c.app + kRecordTail;
+    EXPECT_EQ(TextToUtf8(BuildXJSONRecord(c.classCode, c.rel, c.app)), TextToUtf8(expected));
+  }
 }
 
 TEST(MarkingRecordText, CodesWithSpecialCharactersAreEscaped) {
